When a line's pack cost is looked up in the database and the PROD_SALE row has a cost but a PACK_QTY of 0, the line fails with "Floating point division by zero", as intended. However, that failure also leaves the SQL_PRODSALE read open, so its transaction stays uncommitted after the line has been given up. A refused line should not leave a read behind on the ERP connection. End the PROD_SALE read before such a line fails. The error, its text and the costs of other lines must stay as they are.

The fault is in the order of two steps in the database branch of `lineCosts`. After `packs.open()`, the code assigns `c.standard = packCost(packs, product)` and then calls `packs.close()`. `packCost` throws `std::runtime_error` when `PACK_QTY` is 0, and nothing between the throw and the caller closes the query. `SqlQuery::close()` is what ends a read and commits its transaction, so on this one path neither happens.

The branch does call `packs.close()` before it sets up the next statement, so a later database look-up clears the leftover. That is luck rather than clean-up. Lines answered from the in-memory copy never touch `SQL_PRODSALE`, and the failing line may be the last one that needs the database. Until another look-up comes along, the read and its transaction probably stay open on the ERP connection, for as long as that connection is open.

Take a row with `STD_COST` 120 and `PACK_QTY` 0. Today `packCost` passes its first test, because the row exists and its cost is not 0, then reads a quantity of 0 and throws while the query is still active. With the new order, the cost 120 and the quantity 0 are read into a small value, the query is closed, and only then does `packCost` throw the same error with the same text. With `STD_COST` 120 and `PACK_QTY` 12, the result is 10 per piece before and after, and the query is closed in both cases.

The cause is that `packCost` does two jobs: it reads the current row and it decides what the cost is. The decision can fail by design, but it needs the row only for two numbers. I therefore separate them. `readPack` takes the cost and the quantity from the row the source stands on, and `packCost` works on those values without needing an open read. The database branch can then close between the two steps.

A guard object that closes the query in its destructor would also cover this path, but I do not want it here. `close()` commits, and a commit can fail. If that happened in a destructor while the division error is unwinding, the program would terminate. A `try`/`catch` that closes and rethrows avoids that, but it needs a second `close()` call and keeps the failing calculation inside the read. Reading first and closing next needs no exception handling at all.

The fallback to the product's cost has to survive the split. At present it applies when `SAL_BARCODE` is NULL, which is how a source standing on no row reads, or when `STD_COST` is 0. `readPack` returns nothing in both cases, and `packCost` answers nothing with the product's `STD_COST`. The cost is still tested before the quantity, so a row with cost 0 and `PACK_QTY` 0 keeps falling back and does not start to fail. `PACK_QTY` is still read only for a row that has a cost.

The branch that uses the in-memory copy has no read to end, but it calls the same `packCost`, so it now passes `readPack(copy->rows())`. Its results and its failure stay the same, and both branches keep sharing one rule. One difference remains in the database branch: if `close()` itself fails, that error now reaches the caller instead of the division error. I accept this, because a failing commit on the ERP connection is the more serious news. The file also starts to name `std::optional` in its own declarations, so I include `<optional>` directly, and `<stdexcept>` for the exception it throws.

A test should force the look-up through the database, use a PROD_SALE row with a cost and a `PACK_QTY` of 0, and check two things: that `lineCosts` throws "Floating point division by zero", and that `SQL_PRODSALE.active()` is false afterwards. Beside it, a row with 120 and 12 should give 10, and a row with cost 0 and quantity 0 should give the product's standard cost. Those two cases pin the fallback order that the split must not disturb.

@@ -3,6 +3,9 @@
 #include "base/text.h"
 #include "transfer/bill_state.h"
 #include "transfer/table_copy.h"
+
+#include <optional>
+#include <stdexcept>
 
 namespace lumvik::transfer {
 
@@ -20,14 +23,28 @@
     return packs->get();
 }
 
-// The cost per piece of a pack, from the PROD_SALE row `packs` stands on (none: the product's).
-double packCost(const db::FieldSource& packs, const db::FieldSource& product) {
-    if (packs.field("SAL_BARCODE").isNull() || packs.field("STD_COST").asFloat() == 0)
-        return product.field("STD_COST").asFloat();
-    const double packQty = packs.field("PACK_QTY").asFloat();
+// What the cost per piece is worked out from, taken out of a PROD_SALE row so that the read of the
+// row can end before the cost is worked out.
+struct Pack {
+    double cost = 0;
+    double quantity = 0;
+};
+
+// The pack of the PROD_SALE row `packs` stands on; nothing when it stands on none or the row's cost
+// is 0.
+std::optional<Pack> readPack(const db::FieldSource& packs) {
+    if (packs.field("SAL_BARCODE").isNull()) return std::nullopt;
+    const double cost = packs.field("STD_COST").asFloat();
+    if (cost == 0) return std::nullopt;
+    return Pack{cost, packs.field("PACK_QTY").asFloat()};
+}
+
+// The cost per piece of a pack (none: the product's).
+double packCost(const std::optional<Pack>& pack, const db::FieldSource& product) {
+    if (!pack) return product.field("STD_COST").asFloat();
     // A pack of no pieces has no cost per piece: the line fails as a division by zero would.
-    if (packQty == 0) throw std::runtime_error("Floating point division by zero");
-    return packs.field("STD_COST").asFloat() / packQty;
+    if (pack->quantity == 0) throw std::runtime_error("Floating point division by zero");
+    return pack->cost / pack->quantity;
 }
 
 }  // namespace
@@ -48,7 +65,7 @@
         TableCopy* copy = packCopy(run);
         if (const auto row = copy != nullptr ? copy->first(0, Value(barcode)) : std::nullopt) {
             copy->rows().moveTo(*row);
-            c.standard = packCost(copy->rows(), product);
+            c.standard = packCost(readPack(copy->rows()), product);
         } else {
             db::SqlQuery& packs = run.form.SQL_PRODSALE;
             packs.close();
@@ -57,8 +74,11 @@
             packs.sql().add(" WHERE  SAL_BARCODE = " + wideKey("?") + " ");
             packs.setParams({Value(barcode)});
             packs.open();
-            c.standard = packCost(packs, product);
+            const std::optional<Pack> pack = readPack(packs);
+            // Closed before the cost is worked out: a pack of no pieces fails there, and the failure
+            // must not leave the read open.
             packs.close();
+            c.standard = packCost(pack, product);
         }
     }
     c.average = product.field("AVG_COST").asFloat();
